When the balance rows test finds a level, item or plank kind without a row, the failure gives only its number. With the scenes and prefabs folders both scanned, whoever reads it must search the JSON files by hand to learn where that number comes from. The failure should also name the files that hold it. What the test accepts or rejects should stay the same.

The test walks the .json files in the scenes and prefabs folders and pours what it finds into shared containers. Item and plank ids go into two std::set<int>, while the level and plank list lengths are folded into two running maxima with std::max. By the time the EXPECT_TRUE lines run, the link between an id and the file it came from is gone. The message can therefore only say "item 42" or "level 7", and the reader has to search the assets for it.

The origin has to be kept while the files are being read, because that is the only point where both the id and the path are known. I collect each file's ids into local sets and then record the file's name under each id in a map from id to a set of names. Collect and ListSize can stay as they are. Passing a file name through Collect would work too, but it would burden a recursive walker with something that is constant for a whole file. Checking each file's ids on the spot with an immediate EXPECT_TRUE inside the loop would also name a file, but it would report a shared id once per file rather than once with all its files.

The two list lengths fit the same shape. A level list of length n in a file contributes the ids 0 to n-1 under that file's name, so the map's size equals the former maximum, and the ASSERT_GE against 7 keeps its meaning. The indices of the plank list join the plankID values of the same file, which gives the same union of plank ids as before. The maxima are then no longer needed.

Suppose prefabs/Crate.json holds itemID 42 and the items table has no row 42. Today the message reads "item 42"; afterwards it reads "item 42 in prefabs/Crate.json". Suppose instead that one scene lists 8 levels, another lists 7, and row 7 is missing. Today the message is "level 7"; afterwards it names only the scene with 8 entries, since the shorter list never reaches index 7. If several files hold the same id, their names appear in one message, separated by commas.

The name includes the folder, because a scene and a prefab could share a file name. Directory iteration order is unspecified, so I keep the names in a std::set, which makes the message come out in the same order on every run. The set of ids checked against each table does not change, so the test passes and fails on exactly the same data as before. The existing checks already pin that down, and the added text shows up only when one of the row checks fails, so I see no need for a separate case for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// For each id, the files that hold it ("folder/name.json").
+using Holders = std::map<int, std::set<std::string>>;
+
+// The names in `files`, separated by commas, for a failure message.
+std::string Names(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
 }  // namespace
 
 // Every level of the level table, every item record and every plank kind the
@@ -57,23 +68,28 @@
     for (const auto& p : game::BalanceSettings::planks) plankRows.insert(p.id);
 
     const std::filesystem::path assets = EMBERLINE_ASSET_DIR;
-    std::set<int> items, planks;
-    size_t levels = 0, plankKinds = 0;
+    Holders levels, items, planks;
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& file : std::filesystem::directory_iterator(assets / folder)) {
             if (file.path().extension() != ".json") continue;
             const Json data = ReadJson(file.path());
             ASSERT_FALSE(data.is_discarded()) << file.path();
-            Collect(data, "ItemData", "itemID", items);
-            Collect(data, "", "plankID", planks);
-            levels = std::max(levels, ListSize(data, "GameplayManager", "levels"));
-            plankKinds = std::max(plankKinds, ListSize(data, "PlankManager", "planks"));
+            const std::string name = std::string(folder) + "/" + file.path().filename().string();
+            std::set<int> fileItems, filePlanks;
+            Collect(data, "ItemData", "itemID", fileItems);
+            Collect(data, "", "plankID", filePlanks);
+            const int levelCount = static_cast<int>(ListSize(data, "GameplayManager", "levels"));
+            const int plankKinds = static_cast<int>(ListSize(data, "PlankManager", "planks"));
+            for (int k = 0; k < plankKinds; ++k) filePlanks.insert(k);
+            for (int i = 0; i < levelCount; ++i) levels[i].insert(name);
+            for (int id : fileItems) items[id].insert(name);
+            for (int id : filePlanks) planks[id].insert(name);
         }
-    ASSERT_GE(levels, 7u) << "the game scene's level table";
+    ASSERT_GE(levels.size(), 7u) << "the game scene's level table";
     ASSERT_FALSE(items.empty());
-    for (int i = 0; i < static_cast<int>(levels); ++i) EXPECT_TRUE(levelRows.count(i)) << "level " << i;
-    for (int id : items) EXPECT_TRUE(itemRows.count(id)) << "item " << id;
-    for (int k = 0; k < static_cast<int>(plankKinds); ++k) planks.insert(k);
-    for (int id : planks) EXPECT_TRUE(plankRows.count(id)) << "plank kind " << id;
+    for (const auto& [id, files] : levels) EXPECT_TRUE(levelRows.count(id)) << "level " << id << " in " << Names(files);
+    for (const auto& [id, files] : items) EXPECT_TRUE(itemRows.count(id)) << "item " << id << " in " << Names(files);
+    for (const auto& [id, files] : planks)
+        EXPECT_TRUE(plankRows.count(id)) << "plank kind " << id << " in " << Names(files);
     game::BalanceSettings::ResetForTests();
 }
